The find dialog tests do not tie a search request to the action that should cause it. When the dialog is shown again with text in the field, nobody looks at the requests afterwards, so a search started by the showing alone would pass. Changing the text and pressing Find Next are counted together, and no dialog is asked for a second search. Return on an empty field is tried only after the text has been cleared. The tests should show that requests come from Find Next or Return, one per press, with the current text and match-case state.

The fixture appends every FindNext emission to Requests as a pair of text and match-case flag. That record is good enough, but the tests read it at too few moments. A request is only meaningful together with the action that produced it, and several places either never look at Requests or look once after two different actions. The result is a set of checks that can stay green while the dialog searches at the wrong time.

The clearest gap is at the end of the test that expects the text "kept" to survive. After the showing it compares the text, the selection, the box and the enabled button, and then it finishes without looking at Requests. The test with "abc" has the same shape: it calls Execute, checks visibility, text and selection, and stops. The header describes Execute as showing the dialog or bringing it to the front with the text selected, so starting a search is not part of its job.

Suppose Execute emitted FindNext whenever the field is not empty. In the "abc" test, Requests would then hold one entry with "abc" after the call, and the present lines would still pass because none of them reads the vector. With the new lines, Requests must be empty straight after the selection check, so that entry fails the test. The "kept" test gains the same protection.

The second weakness is in the loop that sends the four texts. It sets the text and the box, triggers Find Next by click or Return, and only then requires a size of 1. An emission from setText and one from the button are therefore indistinguishable by count. For "Note" with match case off, a dialog that searches on each text change and ignores the click would satisfy all three comparisons. The "Note" case with match case on would probably expose such a dialog through its flag, but the failure would appear to be about the click. Requiring an empty Requests before the trigger puts the blame where it belongs.

The third weakness is in the test that steps through an empty field, "a", "ab" and an empty field again. It checks the enabled state at each step but presses Return only once, after the loop. A dialog that has never had any text does not get the key at all. The silence at the end also has no counterpart on the same dialog, because nothing there shows that Return works when there is text. Pressing Return in every step supplies both: the steps with text must produce a request, and the two empty ones must not.

That loop also brings several requests from one dialog. If the dialog remembered the first text it sent, the step with "ab" would emit "a" a second time. The present lines send no request for "a" or "ab", so they cannot notice. Under the new lines the step with "a" takes its one request, and the step with "ab" then demands exactly one request with "ab", so the stale "a" is a failure.

To read requests step by step, each check has to consume what it has seen. I put this in the fixture as ExpectRequest, which moves the vector out with std::exchange, requires one entry and compares both halves of the pair. The header for std::exchange, utility, is needed for std::pair anyway. I considered comparing against a running count instead, but then each test would have to keep an index, and a surplus request would be easy to attribute to the wrong step. The comment on Requests has to say that entries now stay only until they are checked.

Moving the size assertion into a function has one consequence. A fatal failure there returns from ExpectRequest, not from the test, so the loop carries on with its next case. I find that acceptable, even useful, because the later cases still report. The vector is emptied before the assertion, so surplus entries from one step do not spill into the next. Since the reported line is now inside the helper, the stepping loop needs a SCOPED_TRACE with its text, as the loop over the four cases already has.

The flag needs some care. In the stepping test and in the "abc" test, the lines I am working with do not set the box, and I do not want to assert its initial state by accident. There I compare the flag with chkMatchCase->isChecked(), which is exactly what the request should carry. In the "kept" test the box is already required to be checked, so the literal true is right.

After each showing I also click Find Next once and expect the kept text. This confirms that the recorder is still connected, so the empty check before it is not passing for lack of a listener. It also confirms that what the field displays is what gets searched for. All existing checks remain, either in place or inside ExpectRequest, and the dialog itself needs no change. I expect its current behaviour to satisfy the stricter reading, which still has to be confirmed by running the tests.

@@ -44,9 +44,18 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // Checks that exactly one request has arrived since the last one was checked, and takes it out
+    // of Requests, so that each step of a test sees only what its own action caused.
+    void ExpectRequest(const QString& text, bool match) {
+        const auto arrived = std::exchange(Requests, {});
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].first, text);
+        EXPECT_EQ(arrived[0].second, match);
+    }
+
     TfrmFind Dialog;
-    // One entry per FindNext emission, holding the searched text and the match-case flag in that
-    // order.
+    // One entry per FindNext emission not yet taken by ExpectRequest, holding the searched text
+    // and the match-case flag in that order.
     std::vector<std::pair<QString, bool>> Requests;
 };
 
@@ -76,13 +85,14 @@
         Find find;
         find.Dialog.edtFind->setText(c.Text);
         find.Dialog.chkMatchCase->setChecked(c.MatchCase);
+        // Filling in the dialog does not search yet, so the request below is due to the click or
+        // the key.
+        EXPECT_TRUE(find.Requests.empty());
         if (c.ByReturn)
             find.PressKey(find.Dialog.edtFind, Qt::Key_Return);
         else
             find.Dialog.btnFindNext->click();
-        ASSERT_EQ(find.Requests.size(), 1u);
-        EXPECT_EQ(find.Requests[0].first, c.Text);
-        EXPECT_EQ(find.Requests[0].second, c.MatchCase);
+        find.ExpectRequest(c.Text, c.MatchCase);
         // Sending a request does not close the dialog.
         EXPECT_TRUE(find.Dialog.isVisible());
     }
@@ -102,13 +112,20 @@
     // The steps run in order on one dialog, so the last step proves that clearing the text
     // disables the button again after it had been enabled.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.Text.toStdString());
         find.Dialog.edtFind->setText(step.Text);
         EXPECT_EQ(find.Dialog.btnFindNext->isEnabled(), step.Enabled) << step.Text.toStdString();
+        // Changing the text does not search by itself.
+        EXPECT_TRUE(find.Requests.empty());
+        // With the text empty, Return in the field must not emit FindNext, even though Find Next
+        // is the default button. The steps with text prove that the key works on this dialog, and
+        // that each request carries the text of its own step.
+        find.PressKey(find.Dialog.edtFind, Qt::Key_Return);
+        if (step.Enabled)
+            find.ExpectRequest(step.Text, find.Dialog.chkMatchCase->isChecked());
+        else
+            EXPECT_TRUE(find.Requests.empty());
     }
-    // With the text empty, Return in the field must not emit FindNext, even though Find Next is
-    // the default button.
-    find.PressKey(find.Dialog.edtFind, Qt::Key_Return);
-    EXPECT_TRUE(find.Requests.empty());
 }
 
 TEST(TfrmFind, CancelHidesAndShowingAgainKeepsTheText) {
@@ -133,6 +150,11 @@
         EXPECT_EQ(find.Dialog.edtFind->selectedText(), QStringLiteral("kept"));
         EXPECT_TRUE(find.Dialog.chkMatchCase->isChecked());
         EXPECT_TRUE(find.Dialog.btnFindNext->isEnabled());
+
+        // Showing again does not search by itself. The next click does, with what was kept.
+        EXPECT_TRUE(find.Requests.empty());
+        find.Dialog.btnFindNext->click();
+        find.ExpectRequest(QStringLiteral("kept"), true);
     }
 }
 
@@ -146,6 +168,11 @@
     EXPECT_TRUE(find.Dialog.isVisible());
     EXPECT_EQ(find.Dialog.edtFind->text(), QStringLiteral("abc"));
     EXPECT_EQ(find.Dialog.edtFind->selectedText(), QStringLiteral("abc"));
+
+    // Execute only brings the dialog forward; the search waits for Find Next.
+    EXPECT_TRUE(find.Requests.empty());
+    find.Dialog.btnFindNext->click();
+    find.ExpectRequest(QStringLiteral("abc"), find.Dialog.chkMatchCase->isChecked());
 }
 
 } // namespace
